The tests never close the settings' second page while the first is open behind it, and never open it once a look preset has been picked. Cover both: closing must lead back to the settings, and opening must keep the pick, so a regression there is noticed.

The last row of the `Moves` table ends with `buttOpenSettingP2`. It checks that `panelMainMenu`, `panelSetting` and `panelSettingPage2` are all shown, with `camMenu` on screen. That covers the way into the second page, but not the way back with the first page behind it. The look preset test compares the buttons and images of the presets right after an operation picks one, and the loop body ends there. If opening the page marked the wrong preset or reset the sensitivities, these checks would still pass. That is a plausible mistake, because `scMenu` has a helper, `showChoicesInForce`, whose declared purpose is to make a settings page open with the choices in force.

For the way back I use another table row, since the table already expresses a path, an operation and the resulting screens. With `BtnMainmenuSetting buttOpenSettingP2` run first and `buttCloseSettingP2` as the operation, the row expects `panelMainMenu` and `panelSetting` shown, `panelSettingPage2` hidden and `camMenu` still on screen. If the close operation also hid `panelSetting`, the present rows here would not notice, while the new one reports that panel as hidden.

For the pick I extend the loop over the presets instead of writing a separate test, because at that point the marks have just been verified for the current row. Opening the page should then produce one effect, `show panelSettingPage2`. Comparing the whole effect list is stricter than reading the widgets again: a mark that is switched off and on would leave the same final state, but it would still appear in the trace. The sensitivities probably leave no line in the trace, so I compare them with `l.horizontal` and `l.vertical` once more after the page opens.

Two details matter for the order. The trace has to be emptied before the page opens, otherwise the lines from the pick would be part of the comparison. The page also has to be closed at the end of each round, so that the next round sees it being shown again. Everything runs between frames, so no timed change can interfere. The check that `SvMuo` is not stored still comes after the loop, so it now covers the opening and closing of the page as well.

@@ -152,6 +152,14 @@
                            "buttOpenSettingP2",
                            {"panelMainMenu", "panelSetting", "panelSettingPage2"},
                            {},
+                           "camMenu"},
+                      Move{"SecondSettingsPageClosesToTheFirst",
+                           1,
+                           false,
+                           "BtnMainmenuSetting buttOpenSettingP2",
+                           "buttCloseSettingP2",
+                           {"panelMainMenu", "panelSetting"},
+                           {"panelSettingPage2"},
                            "camMenu"}),
     [](const auto& p) { return std::string(p.param.name); });
 
@@ -316,6 +324,14 @@
             EXPECT_EQ(shown(o.button), &o != &l) << o.button;
             EXPECT_EQ(shown(o.image), &o == &l) << o.image;
         }
+        // The page already shows the preset picked, so opening it changes no widget and leaves the
+        // controller alone. It is closed again so that the next round sees it open.
+        takeTrace();
+        menu().buttOpenSettingP2();
+        EXPECT_EQ(effects(takeTrace(), {"call", "text"}), Lines{"show panelSettingPage2"});
+        EXPECT_FLOAT_EQ(c.xSensitivity(), l.horizontal);
+        EXPECT_FLOAT_EQ(c.ySensitivity(), l.vertical);
+        menu().buttCloseSettingP2();
     }
     EXPECT_FALSE(store_->has("SvMuo")); // nothing of it is stored
     takeTrace();
